The pair loop for a run of image blobs writes the same steps out several times. The bounding box and the distance to it are spelled out once for x and once for y. The kept derivatives with respect to u, v and sigma are sized, stored and summed by three parallel sets of statements with the same index arithmetic. A slip in one copy would bend a single gradient component and be easy to miss in review. State each of these steps once, with every total and derivative remaining the same float on each instruction set.

The file turns a run of image blobs and the model blobs near it into an energy total and three derivative arrays. Two parts of it carry copies of one rule. The candidate test in pickCandidates repeats its arithmetic for the x and y axes, and runShare repeats its bookkeeping for gu, gv and gs. The arithmetic itself is right as far as I can tell, so this is purely a matter of stating each rule once.

In pickCandidates, one loop maintains x0, x1, y0, y1 and sMax. The first four are a minimum and a maximum of run.x and the same pair for run.y. Further down, dx and dy each add two std::max terms, one for a centre below the box and one for a centre above it. The comment on that formula speaks only of x, and the reader has to check that the y line really matches it.

In runShare the repetition is threefold. Three resize calls each compute the candidate count times kRunLanes, three memcpy calls each compute the row offset for k, and the closing loop computes that offset three more times. That loop then carries the accumulators au, av and as through identical additions. If someone changes the layout of the kept rows, nine expressions have to move together, and a wrong letter in one of them still compiles.

For the box I want a small Interval with low and high, a function intervalOf that finds it for the first count values, and a function distanceTo that holds the two-term formula. Both axes then go through the same code. The explanation of the formula, including its remark about NaN bounds, moves to distanceTo, where it is true of either axis. The largest sigma is not an interval, so it keeps its own short loop.

The rounding must not move, so I check the comparisons. intervalOf starts low and high at values[0] and calls std::min and std::max with the running bound as the first argument, as the present loop does. It starts at index 1 rather than 0, which only skips comparing the first value with itself. A NaN in the first lane stays in the bound and a NaN in a later lane is passed over, both as today. With a count of 0 the bounds are still the first value.

An example for the candidate test: the run has x values 10, 14 and 12, y values 20, 20 and 23, and a largest sigma of 2, and the model blob sits at u = 20, v = 21 with sigma 1. Today x0 is 10 and x1 is 14, so dx is 0 + 6 = 6. With y0 = 20 and y1 = 23, dy is 0. The reach is 2 * 3 * 1.001 + 0.01, about 6.016, and since 36 is below its square, near gets 1. With the intervals (10, 14) and (20, 23), distanceTo returns the same 6 and 0, and the comparison is unchanged.

For the derivatives I want two functions that each handle one derivative. storeLanes copies the local lane array of candidate k into its row, and addOpenLanes adds the kept rows to the entries of one output array. runShare calls each of them three times, so the only thing that differs between the calls is which derivative is meant. The row offset is then computed in storeLanes alone, while addOpenLanes walks the rows in candidate order by stepping kRunLanes at a time.

storeLanes takes its source as a reference to an array of kRunLanes floats, not as a pointer. That keeps sizeof lanes equal to the size of the whole array, and an array of another length would not compile. The local arrays gu, gv and gs in the lane loop stay, because their comment says they are local so that the loop needs no alias checks. Writing straight into the scratch vectors would save the copies but would give up that property.

The order of the additions matters because these are float sums. Today each of au, av and as starts from its output entry and adds the open lanes in lane order, candidate by candidate. The three chains never mix. Running all candidates for u, then all for v, then all for sigma leaves each chain with the same operands in the same order, so each entry gets the same float. This relies on su, sv and ss being separate arrays, and the energy code passes the data of three separate vectors.

A second example: the u entry of a model blob holds 0.5, and its kept row has 0.25 in lane 0, 4 in lane 1 and 0.125 in lane 2. Lane 1 is capped, so open holds 0 and 2. The present loop forms 0.5 + 0.25 + 0.125 = 0.875 in au and writes it back. addOpenLanes forms the same sum in the same order and writes 0.875. When no lane is open, openCount is 0 and both forms write back the value they read.

I considered a loop over a small table of pointers to the three vectors and the three outputs. It would also remove the copies, but the pairing of gu with su would be hidden in array positions, while three calls state it in plain sight. Merging gu, gv and gs into one buffer would go further, but they are members of RunScratch, which is declared in the header. I leave that type alone.

There is a cost to weigh. The closing work now passes over the candidates three times instead of once, and the three addition chains no longer interleave in one inner loop. That is probably small beside the square roots, divisions and exponentials of each pair, but it is worth measuring on a real fit. The candidate test should still become one vector loop, since the interval bounds are constants within it and distanceTo is a single expression.

The clones per instruction set also need care. runOnCpuIsa builds runShare for each set through flattened functions that inline the body whole, and the body must have internal linkage. The new functions sit beside pickCandidates and are inline like it, so they should be pulled into every clone and compiled for its set. They introduce no fused operations and no library calls beyond std::min, std::max and memcpy, which the file already uses.

The remark about adding +0 moves with the summation to addOpenLanes, because it explains why lanes without the pair need no test there. A test should compare the total and all three derivative arrays bit for bit across the supported instruction sets. It should include a run with fewer blobs than kRunLanes, a run with some capped and some open lanes, and model blobs just beyond each side of the box. Inputs whose u, v and sigma derivatives differ would expose a swapped output array.

@@ -21,19 +21,35 @@
   return 2.0f * ((a2 * a2 / q) * kOverlapConstant);
 }
 
+// One side of a run's bounding box.
+struct Interval {
+  float low, high;
+};
+
+// The interval from the least to the greatest of the first `count` values.
+inline Interval intervalOf(const float* values, int count) {
+  Interval range{values[0], values[0]};
+  for (int l = 1; l < count; ++l) {
+    range.low = std::min(range.low, values[l]);
+    range.high = std::max(range.high, values[l]);
+  }
+  return range;
+}
+
+// The distance from `at` to the interval: low - at below it, at - high above it, else 0 (also where a
+// bound is NaN); one of the two terms is always 0.
+inline float distanceTo(const Interval& range, float at) {
+  return std::max(0.0f, range.low - at) + std::max(0.0f, at - range.high);
+}
+
 // Positions in `seen` of the model blobs whose centre lies within reach of the run's bounding box:
 // only these can pass the pair cut-off of any lane. The reach carries a margin so that rounding never
 // drops a pair that the exact test keeps.
 inline void pickCandidates(const ImageBlobRun& run, const SeenBlobs& seen, std::vector<int>& near,
                            std::vector<int>& candidates) {
-  float x0 = run.x[0], x1 = x0, y0 = run.y[0], y1 = y0, sMax = 0.0f;
-  for (int l = 0; l < run.count; ++l) {
-    x0 = std::min(x0, run.x[l]);
-    x1 = std::max(x1, run.x[l]);
-    y0 = std::min(y0, run.y[l]);
-    y1 = std::max(y1, run.y[l]);
-    sMax = std::max(sMax, run.sigma[l]);
-  }
+  const Interval xs = intervalOf(run.x, run.count), ys = intervalOf(run.y, run.count);
+  float sMax = 0.0f;
+  for (int l = 0; l < run.count; ++l) sMax = std::max(sMax, run.sigma[l]);
   // The test as one vector loop into `near`, then the positions that passed.
   const int n = static_cast<int>(seen.blob.size());
   near.resize(n);
@@ -42,11 +58,8 @@
   const float* sigmas = seen.sigma.data();
   int* is = near.data();
   for (int k = 0; k < n; ++k) {
-    // The distance to the box along x: x0 - u left of it, u - x1 right of it, else 0 (also where a
-    // bound is NaN); one of the two terms is always 0.
-    const float u = us[k], v = vs[k];
-    const float dx = std::max(0.0f, x0 - u) + std::max(0.0f, u - x1);
-    const float dy = std::max(0.0f, y0 - v) + std::max(0.0f, v - y1);
+    const float dx = distanceTo(xs, us[k]);
+    const float dy = distanceTo(ys, vs[k]);
     const float reach = 2.0f * (sMax + sigmas[k]) * 1.001f + 0.01f;
     is[k] = dx * dx + dy * dy <= reach * reach;
   }
@@ -58,6 +71,26 @@
     kept += is[k];
   }
   candidates.resize(kept);
+}
+
+// Keeps the lanes of one derivative for candidate k: row k of `kept`.
+inline void storeLanes(const float (&lanes)[kRunLanes], int k, std::vector<float>& kept) {
+  std::memcpy(&kept[static_cast<size_t>(k) * kRunLanes], lanes, sizeof lanes);
+}
+
+// Adds one derivative, kept in a row per candidate, to s (indexed by model blob): for each candidate
+// the lanes under their cap, in lane order. Adding the +0 of a lane without the pair leaves the sum as
+// it is: it starts at +0 and, summing floats, never becomes -0.
+inline void addOpenLanes(const std::vector<float>& kept, const SeenBlobs& seen, const std::vector<int>& candidates,
+                         const int* open, int openCount, float* s) {
+  const float* row = kept.data();
+  for (const int at : candidates) {
+    const int j = seen.blob[at];
+    float sum = s[j];
+    for (int o = 0; o < openCount; ++o) sum += row[open[o]];
+    s[j] = sum;
+    row += kRunLanes;
+  }
 }
 
 // addRunShare, built for each instruction set by runOnCpuIsa. Every lane does, for each candidate in
@@ -71,9 +104,10 @@
   pickCandidates(run, seen, scratch.near, scratch.candidates);
   const int n = static_cast<int>(scratch.candidates.size());
   if (n == 0) return;
-  scratch.gu.resize(static_cast<size_t>(n) * kRunLanes);
-  scratch.gv.resize(static_cast<size_t>(n) * kRunLanes);
-  scratch.gs.resize(static_cast<size_t>(n) * kRunLanes);
+  const size_t keptSize = static_cast<size_t>(n) * kRunLanes;
+  scratch.gu.resize(keptSize);
+  scratch.gv.resize(keptSize);
+  scratch.gs.resize(keptSize);
 
   float sum[kRunLanes];
   int reached[kRunLanes];  // some pair of the lane passed the cut-off and the colour test
@@ -119,9 +153,9 @@
       gv[l] = live[l] ? weight[l] * a * dy[l] : 0.0f;
       gs[l] = live[l] ? weight[l] * b : 0.0f;
     }
-    std::memcpy(&scratch.gu[static_cast<size_t>(k) * kRunLanes], gu, sizeof gu);
-    std::memcpy(&scratch.gv[static_cast<size_t>(k) * kRunLanes], gv, sizeof gv);
-    std::memcpy(&scratch.gs[static_cast<size_t>(k) * kRunLanes], gs, sizeof gs);
+    storeLanes(gu, k, scratch.gu);
+    storeLanes(gv, k, scratch.gv);
+    storeLanes(gs, k, scratch.gs);
   }
 
   // Clamp at twice the blob's self-overlap: a capped blob no longer pulls on the pose.
@@ -136,22 +170,10 @@
     total += sum[l];
     open[openCount++] = l;
   }
-  // Each model blob's derivatives from the lanes under their cap, in lane order. Adding the +0 of a
-  // lane without the pair leaves the sum as it is: it starts at +0 and, summing floats, never becomes -0.
-  for (int k = 0; k < n; ++k) {
-    const int j = seen.blob[scratch.candidates[k]];
-    const float* gu = &scratch.gu[static_cast<size_t>(k) * kRunLanes];
-    const float* gv = &scratch.gv[static_cast<size_t>(k) * kRunLanes];
-    const float* gs = &scratch.gs[static_cast<size_t>(k) * kRunLanes];
-    float au = su[j], av = sv[j], as = ss[j];
-    for (int o = 0; o < openCount; ++o) {
-      const int l = open[o];
-      au += gu[l];
-      av += gv[l];
-      as += gs[l];
-    }
-    su[j] = au, sv[j] = av, ss[j] = as;
-  }
+  // Each model blob's derivatives from the lanes under their cap.
+  addOpenLanes(scratch.gu, seen, scratch.candidates, open, openCount, su);
+  addOpenLanes(scratch.gv, seen, scratch.candidates, open, openCount, sv);
+  addOpenLanes(scratch.gs, seen, scratch.candidates, open, openCount, ss);
 }
 
 }  // namespace
